The log benchmark never checks that the lines it times reach the log file. A log that cannot write its file keeps its entries queued and raises nothing, so a flush that wrote nothing is timed like a real one and can even meet its goal. The program then exits with 0.

A flush that leaves lines in the queue should end its benchmark case with an error instead of giving a figure. After the run, the lines in the log file should be counted against the lines queued, and the exit code should be 1 if any flush was incomplete or lines are missing. An unusable temporary folder should stop the program at the start. The checks must stay outside the timed sections, and a merely missed goal must not change the exit code.

Both benchmarks call `FlushLog` and take it for granted that the batch is then on disk. In `BM_WriteLog` the comment even says that the flush empties the queue before the next iteration, but nothing verifies it. `FlushLog` returns void, and the log is designed never to take a caller down: when the file cannot be created or written, the entries stay queued and a later flush tries again. That is right for a program and wrong for a benchmark, because a failure looks like a very quick success.

Take a temporary folder that accepts no new file. The first batch queues 100000 lines and the flush writes none of them. Under the present lines `BM_Flush100k` simply goes on to the next iteration, and its time is that of a failed open, which is probably far below the 100 ms goal. `BM_WriteLog` suffers too: the queue keeps growing until the log drops its oldest entries, at 200000 entries or earlier through its character limit, so the later calls measure a different situation from the intended one. In the end `main` returns 0. With the new check, `QueuedCount` gives 100000 after the first flush, the case ends with an error that states this number, and the exit code is 1.

The most direct sign of an incomplete flush is the queue itself. `TXRLogFile` offers `QueuedCount`, and the global `LogFile` points to the program's log, so a small helper, `batchWritten`, can ask right after each flush. If `LogFile` is still null, no log call has created a log, and I treat the whole batch as unwritten rather than dereference the pointer. The helper reports through `SkipWithError`, which is the library's own way to invalidate a run. The goal reporter already skips runs with an error, so no figure from such a run reaches the goal list; the case appears there as not run.

`SkipWithError` does not leave the loop by itself, so both benchmarks have to return when the helper says false. Returning rather than breaking also skips the counters set after the loop, which would mean nothing for an aborted case.

The check must not distort what is measured. In `BM_WriteLog` the flush already sits between `PauseTiming` and `ResumeTiming`, so the helper goes into that section. In `BM_Flush100k` the timer is running when `FlushLog` returns, so I pause it around the check and resume it before the iteration ends. The extra pair of timer calls costs very little compared with writing 100000 lines, and the statement that only `FlushLog` is measured stays true. I also count the queued lines inside the helper, so the timed loop over the texts gains no work at all.

An empty queue alone is not full proof. Entries could be dropped or lost on the way to the file while the queue still ends up empty. I therefore want a second check at the very end that reads the result back: count the lines in the log files that carry the benchmark's text and compare them with the number queued. I search for `D-Satz` because it is plain ASCII and reads the same whatever code page the file uses, and because the log's own opening and closing lines probably do not contain it. The log names its file by date, so a run across midnight leaves two files; the count goes over every `.Log` file in the folder instead of assuming one name.

This count belongs after `CloseLogFile`, which performs the final flush and writes the closing line; any earlier, the file might still be incomplete. Checking the file size after each flush would be the alternative, but it would depend on whether the stream has handed its buffer to the system by then, which I would have to check first. I compare with less than rather than not equal, because a partly failed write that is retried could repeat a line, and the question here is whether lines are missing. With three batches queued, 300000 lines in the file pass and 299999 do not.

The two checks can disagree, and both results matter. A flush may leave lines that the final flush at close still writes; the file is then complete, yet the figures were not taken from full writes. So I keep a count of incomplete flushes beside the count of queued lines, and either problem makes the program return 1. The closing message gives both numbers. It comes after the goal verdict, which may have judged a case that did run, so its wording has to say plainly that the figures do not count.

A missed goal keeps exit code 0. Timing depends on the machine, and turning a slow run into a failure would be a separate decision. Listing the benchmarks without running them queues nothing, so 0 lines are compared with 0 and the exit code stays 0.

One more gap sits at the start. `QTemporaryDir` can fail to create its folder, and `main` goes on regardless. The log would then aim at a path that is not the intended temporary folder. Testing `isValid` at once and returning 1 with the error text is clearer than letting every case fail later. To confirm the change by hand, a normal run should end with 0 and no extra message, while a run whose temporary folder has no room for a batch should show the error and end with 1.

@@ -1,5 +1,9 @@
 // What a log call costs the caller (goal: under 1 µs) and what writing a batch of 100 000 queued lines
 // costs the flush (goal: under 100 ms), with window messages processed during the flush as in a program.
+//
+// A figure counts only when its lines were written: a flush that leaves lines in the queue ends its case
+// with an error. At the end the lines in the log file are counted as well; the exit code is 1 when a flush
+// was incomplete or lines are missing. A missed goal alone does not change the exit code.
 
 #include "benchgoals.h"
 #include "xrinit.h"
@@ -13,10 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Number of lines each iteration queues, in both benchmarks.
 constexpr int Batch = 100000;
+
+// Lines both benchmarks have queued so far; main compares them with the lines in the log file.
+qint64 LinesQueued = 0;
+// Flushes that left lines in the queue.
+int IncompleteFlushes = 0;
+
+// Called untimed after the flush of each batch. The log raises nothing when its file cannot be written,
+// it keeps the entries queued, and such a flush would pass for a fast one. False when lines are left: the
+// case then carries an error and the caller must return.
+bool batchWritten(benchmark::State &state)
+{
+    LinesQueued += Batch;
+    const int left = LogFile ? LogFile->QueuedCount() : Batch;
+    if (left == 0)
+        return true;
+    ++IncompleteFlushes;
+    const QByteArray message = QByteArray::number(left) + " lines still queued after the flush";
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 const QStringList &texts()
 {
@@ -39,9 +65,11 @@
         for (const QString &text : list)
             WriteLog(QStringLiteral("D"), text);
         // The flush is paused out, so only the WriteLog calls are timed. It still empties the
-        // queue before the next iteration.
+        // queue before the next iteration; when it cannot, the case ends with an error.
         state.PauseTiming();
         FlushLog();
+        if (!batchWritten(state))
+            return;
         state.ResumeTiming();
     }
     // kIsRate with kInvert divides the elapsed time by the total number of calls, giving seconds
@@ -61,10 +89,34 @@
             WriteLog(QStringLiteral("D"), text);
         state.ResumeTiming();
         FlushLog();
+        // The check of the result is untimed too.
+        state.PauseTiming();
+        if (!batchWritten(state))
+            return;
+        state.ResumeTiming();
     }
     state.counters["lines"] = Batch;
 }
 BENCHMARK(BM_Flush100k)->Unit(benchmark::kMillisecond);
+
+// The number of benchmark lines in the log files of a folder. The log starts a new file each day, so a
+// run over midnight leaves two.
+qint64 linesInLog(const QString &folder)
+{
+    qint64 count = 0;
+    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.Log")), QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            // ASCII only, so the file's code page does not matter.
+            if (file.readLine().contains("D-Satz"))
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -72,6 +124,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::printf("log_bench: no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     // The log goes to a temporary folder that is removed when tmp is destroyed at the end of main.
     // The settings file holds only a [PROGRAMM] section.
     CommonAppPath = tmp.path();
@@ -92,5 +148,13 @@
     benchmark::Shutdown();
     // The log file is closed after the benchmark library has shut down.
     CloseLogFile();
+    // Only the closed file is complete, so the lines are counted last.
+    const qint64 written = linesInLog(tmp.path());
+    if (IncompleteFlushes > 0 || written < LinesQueued) {
+        std::printf("log_bench: THE FIGURES DO NOT COUNT: %lld of %lld lines in the log file, "
+                    "%d incomplete flushes\n",
+                    static_cast<long long>(written), static_cast<long long>(LinesQueued), IncompleteFlushes);
+        return 1;
+    }
     return 0;
 }
